When memory runs out for a sample during a copy, the element is dropped silently: the notice gives only the smaller count, asks the user to select elements, or an unselected current element is copied instead. The notice should say that memory ran out and how many elements made it.

`ElementsToCopy` returns only the finished copy, and a sample whose buffer cannot be had is left out of it without `copied.count` moving. That is right for the data, because the copy has no gaps, but afterwards the count no longer shows how many elements were wanted. `CopySelection` reads `copied.count` as if it did. The fallback to the current element makes the same mistake: it tests `copied.count == 0`, which is true both when nothing is selected and when every selected sample was left out.

Suppose slot 0 is a selected sample, the current element is an unselected Swing in slot 1, and the sample's buffer fails. At present the count is 0 after the loop, so the Swing is taken, replaces the clipboard's text and is announced as "Copied 1 element". With the number of wanted elements kept separately, that number is 1, the fallback does not run, the clipboard is left alone and the notice is "Not copied: out of memory". If two elements are selected and one sample fails, the notice is now "Copied 1 element"; it becomes "Copied 1 of 2 elements: out of memory".

I let `ElementsToCopy` report the number through an `offered` reference, counted at the top of `take`, so that the selected elements and the current one are counted in the same place. Counting the selection again in `CopySelection` would repeat the rule for what gets copied, and the two could drift apart. I still put a partial copy on the clipboard, as happens today, because the elements that were copied are whole and the notice now says that some are missing.

"Nothing to copy: select elements first" now depends on `offered == 0`, so it appears only when there is neither a selection nor a current element. When memory suffices, `offered` equals `copied.count` and the notices keep their wording. Tests should pin those ordinary cases: no element, the current one alone, and several selected. The out-of-memory notices need an allocation that fails on demand, which probably takes a replaced allocator in the test.

@@ -42,9 +42,12 @@
 }
 
 // A document of the elements to copy: the selected ones in slot order, or the current one alone.
-SoundDocument ElementsToCopy(const SoundDocument& document) {
+// offered receives how many those are; the copy holds fewer when memory for a sample ran out.
+SoundDocument ElementsToCopy(const SoundDocument& document, int& offered) {
   SoundDocument copied;
+  offered = 0;
   auto take = [&](const SoundElement& element) {
+    ++offered;
     const int slot = copied.count;
     // Without a buffer the sample is left out: count has not moved yet, so the next element taken
     // uses the same slot and the copy has no gaps.
@@ -65,7 +68,8 @@
     if (document.elements[slot].selected)
       take(document.elements[slot]);
   }
-  if (copied.count == 0 && HasCurrentElement(document))
+  // Not copied.count: the current element must not stand in for a selected sample that was left out.
+  if (offered == 0 && HasCurrentElement(document))
     take(document.elements[document.CurrentElement]);
   return copied;
 }
@@ -157,13 +161,23 @@
 void CopySelection(Editor& editor, const SoundDocument& document) {
   if (!editor.clipboard)
     return;
-  const SoundDocument copied = ElementsToCopy(document);
+  int offered = 0;
+  const SoundDocument copied = ElementsToCopy(document, offered);
+  if (offered == 0) {
+    ShowNotice(editor, "Nothing to copy: select elements first");
+    return;
+  }
   if (copied.count == 0) {
-    ShowNotice(editor, "Nothing to copy: select elements first");
+    ShowNotice(editor, "Not copied: out of memory");
     return;
   }
   editor.clipboard->SetText(ElementsAsClipboardText(ParameterFileBytes(copied)));
-  ShowNotice(editor, "Copied " + Plural(copied.count, "element"));
+  if (copied.count < offered) {
+    ShowNotice(editor, "Copied " + std::to_string(copied.count) + " of " + Plural(offered, "element") +
+                           ": out of memory");
+  } else {
+    ShowNotice(editor, "Copied " + Plural(copied.count, "element"));
+  }
 }
 
 void PasteElements(Editor& editor, SoundDocument& document) {
